The tests check only a 200-character ASCII identifier against the file-backed secure item store. The documented limit is 100 bytes, so an off-by-one, or a limit counted in characters, would pass unnoticed. Pin down that identifiers of exactly the limit are stored and kept apart, that slightly longer ones are refused by byte length, and that refused writes leave no trace in the folder.

The only length check today writes an identifier of 200 'x' characters and expects Status::Failed. FileSecureItemStore declares kMaxIdentifierLength as 100 and documents it as a count of bytes, so that input is twice the limit. The check would still pass if the store accepted anything up to 199 bytes, or if it refused identifiers of exactly 100 bytes. Because 'x' is one byte and one character, it also says nothing about which of the two is counted. The comment above it promises that the identifier is "refused rather than shortened", but the returned status alone does not show that nothing reached the folder.

I sharpen the 200-character check where it stands and put the boundary cases in a test of their own. For the existing check I take the folder's entries just before the write and expect the same entries afterwards, instead of a fixed count that would depend on what earlier steps left there. I also expect pathForIdentifier to return an empty string, which its header documents for an identifier that cannot be stored. The boundary test uses a separate folder under Sandbox::libraryPath(), so it can expect an exact number of entries whatever the other tests have written. I derive the lengths from kMaxIdentifierLength rather than repeating 100, so the cases stay at the boundary if the limit is ever changed on purpose.

With the limit at 100, the accepted inputs are 100 'x' characters, and 99 'x' characters followed by 'y'. They differ only in the last byte, so a store that cut names short could merge them. Both writes must return Ok, and each identifier must read back its own item. The next input is 101 'x' characters, which must give Failed and an empty path. The present check tries none of these lengths; its single input of 200 sits far past the point where the answer should change.

The byte count needs a multi-byte character. Repeating "账", which takes three bytes in UTF-8, until the size passes the limit gives 34 characters and 102 bytes. A limit counted in characters would accept that text, while the documented one refuses it. I keep this case to the refusal, since that is what tells the two ways of counting apart.

The order of the checks matters. I read the two accepted items back only after the refused writes, and those writes carry the second item's data. If the 101-byte identifier were shortened to its first 100 bytes, it would overwrite the first item and the read would expose it. The final count of two entries then shows that neither refusal left a file behind. All of this follows from the documented contract, so the store itself should need no change.

@@ -62,8 +62,14 @@
   EXPECT_EQ(store->remove("Ksid"), SecureItemStore::Status::Ok);
   EXPECT_EQ(store->read("Ksid").status, SecureItemStore::Status::NotFound);
   EXPECT_EQ(store->remove("Ksid"), SecureItemStore::Status::Ok);  // missing counts as removed
-  // A 200-character identifier is refused rather than shortened.
-  EXPECT_EQ(store->write(std::string(200, 'x'), item), SecureItemStore::Status::Failed);
+  // A 200-character identifier is refused rather than shortened: it has no path, and the refused
+  // write leaves the folder's entries as they were.
+  const std::string tooLong(200, 'x');
+  auto before = FileManager::contentsOfDirectory(store->folder());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(store->write(tooLong, item), SecureItemStore::Status::Failed);
+  EXPECT_TRUE(store->pathForIdentifier(tooLong).empty());
+  EXPECT_EQ(FileManager::contentsOfDirectory(store->folder()), before);
 }
 
 TEST(SecureItemStore, DamagedOrForeignFilesReadAsFailures) {
@@ -127,3 +133,33 @@
   // resetForTesting restores a file store as the shared one.
   EXPECT_TRUE(std::dynamic_pointer_cast<FileSecureItemStore>(SecureItemStore::shared()));
 }
+
+TEST(SecureItemStore, IdentifierLimitIsExactAndCountedInBytes) {
+  // A folder of its own, so that the entries counted below are this test's alone.
+  FileSecureItemStore store(Sandbox::libraryPath() + "/KeychainLimit");
+  const size_t limit = FileSecureItemStore::kMaxIdentifierLength;
+  SecureItem first{Data{1}, Data{2}};
+  SecureItem second{Data{3}, Data{4}};
+
+  // Identifiers of exactly the limit are stored, here two that differ only in the last byte.
+  const std::string longest(limit, 'x');
+  const std::string sibling = std::string(limit - 1, 'x') + "y";
+  ASSERT_EQ(store.write(longest, first), SecureItemStore::Status::Ok);
+  ASSERT_EQ(store.write(sibling, second), SecureItemStore::Status::Ok);
+
+  // One byte more is refused.
+  const std::string past(limit + 1, 'x');
+  EXPECT_EQ(store.write(past, second), SecureItemStore::Status::Failed);
+  EXPECT_TRUE(store.pathForIdentifier(past).empty());
+
+  // This character takes three bytes, so the text is over the limit in bytes but not in characters.
+  std::string wide;
+  while (wide.size() <= limit) wide += "账";
+  EXPECT_EQ(store.write(wide, second), SecureItemStore::Status::Failed);
+  EXPECT_TRUE(store.pathForIdentifier(wide).empty());
+
+  // The refused writes neither replaced the stored items nor left files of their own.
+  EXPECT_EQ(store.read(longest).item, first);
+  EXPECT_EQ(store.read(sibling).item, second);
+  EXPECT_EQ(FileManager::contentsOfDirectory(store.folder())->size(), 2u);
+}
